The two animation fuzz tests always run the same damage: fixed seeds 1360 and 1361, for 40 and 6 rounds. Searching further means changing the source and rebuilding. Let whoever starts the test program choose the seed through the environment variable ENTITY_FUZZ_SEED and the number of rounds through ENTITY_FUZZ_ROUNDS. When neither is set, both tests must run as they do today. A value that is not a plain whole number, or a round count of zero, should fail the test instead of being quietly ignored. A failure inside a round should name the seed and the round, so that it can be repeated.

Both fuzz tests build a std::mt19937 from a literal, 1360 for the scenes and 1361 for the optimisation, and then loop up to another literal, 40 or 6. Every run therefore produces the same damage. That is right for a regular test run, because a result then depends only on the program. It also means that after the first clean run these tests look at no new input at all.

Trying other input today means replacing the literals and building again. That is awkward for a long unattended run, and it is easy to leave the changed numbers behind. The two values that matter are the seed and the round count, so those are the ones I want to take from outside, with the present literals kept as defaults.

I use environment variables and not command line arguments. Arguments belong to the program's main function, which is outside these tests and would have to change with them. GetEnvironmentVariableW needs nothing beyond the Windows API that these tests already use. Drawing a random seed on each run is the other obvious way, but it would make the ordinary test run unpredictable, so I reject it.

Both tests read the same two names, ENTITY_FUZZ_SEED and ENTITY_FUZZ_ROUNDS. A pair of names for each test would be more exact, but the googletest filter already selects a single test, and a seed is only a number to either of them. The comment at the top of the file says this, because a large round count otherwise applies to both tests.

The defaults are passed in by each test: RunOf(1360, 40) and RunOf(1361, 6). With neither variable set, ReadOption returns early and leaves the value alone, so the generator starts from the same seed and the loop has the same bound as before. No draw is added or moved either. This matters because one extra draw would change all the damage after it and could lead the existing checks to input that they have never met.

For the same reason I do not reseed the generator at the start of each round. Reseeding would make a late round cheap to repeat on its own, but it would replace the damage of every default round after the first. With the single stream, a failure in round 523 of a run with seed 77 is repeated by setting the seed to 77 and the rounds to 524. The earlier rounds run again, which costs time but needs no new mechanism.

That only helps if the failure tells the seed and the round. I put a SCOPED_TRACE at the top of each loop body, so googletest attaches both numbers to any assertion that fails within the round, including one inside a helper function called from there. The alternative is to append the seed to the message of each assertion, which is repetitive and easily forgotten when somebody adds a check.

The values need strict reading. The standard conversion on its own would accept "12x" as 12 and would skip a leading blank, so a mistyped option could run something other than what was asked for. ReadNumber therefore accepts only one to nine decimal digits. Nine digits give at most 999999999, which fits an int as well, so the cast of the round count is safe. "010" is read as 10, because std::stoul works in base ten by default.

As an example, take ENTITY_FUZZ_ROUNDS set to "1e3". Under the present lines the variable means nothing and the scene test runs 40 rounds. Under the new lines the letter makes ReadNumber refuse the value, ReadOption records a failure that names the variable, and the test goes on with its 40 rounds but ends as failed. With "1000" the loop runs rounds 0 to 999, and the seed stays 1360 unless it is set too.

There are three edge cases at the borders. A round count of 0 would make a test pass without testing anything, so the least accepted count is 1, while 0 is a perfectly good seed. GetEnvironmentVariableW returns the needed size when the value does not fit the buffer, so any result from 32 on counts as a refused value and the buffer is not read. A variable that is set but empty gives a length of 0, the same as an unset one, and so leaves the default in place.

A small round count also has an effect on the scene test. The batch part runs only when i % 8 is 7, so a run of fewer than eight rounds never reaches it. I leave that condition alone, since forcing a batch into a short run would add draws, and I say it in the comment there. The comments that speak of 40 rounds, of six rounds and of a fixed seed must change too, because those numbers become defaults.

The reading of numbers deserves a test of its own, since a mistake there would silently weaken a long run. It should pin that 0 is accepted where 0 is allowed and refused where the least value is 1, that 999999999 passes and 1000000000 does not, and that signs, blanks, exponents and hexadecimal notation are refused. It should also check that a refused text leaves the earlier value untouched, because the defaults rely on that. Seeds other than the defaults may well make one of the existing checks fail. Whether such a failure is a fault in the program or an expectation that is too strict then has to be judged case by case.

@@ -4,6 +4,10 @@
 // files. No crash; what is written loads again (and plays in the engine);
 // an animation the batch finds stays as it was, and a file that cannot be
 // replaced keeps its bytes.
+// For a longer search set ENTITY_FUZZ_SEED and ENTITY_FUZZ_ROUNDS in the
+// environment; both tests read them, so choose one with the test filter. A
+// failure names its seed and round: the same seed with one round more than
+// that number ends on the failing round.
 #include "plugin_entity_import_animations.h"
 
 #include <cmath>
@@ -149,10 +153,70 @@
         k.push_back(kTree.aFiles[i]->Get());
     return k;
 }
+
+// Takes one to nine decimal digits and nothing else, so the number fits an int too. A text that is
+// refused leaves dwValue as it was.
+bool ReadNumber(const std::wstring& kText, unsigned long dwLeast, unsigned long& dwValue)
+{
+    if (kText.empty() || kText.size() > 9 || kText.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long n = std::stoul(kText);
+    if (n < dwLeast)
+        return false;
+    dwValue = n;
+    return true;
+}
+
+// Replaces the default in dwValue when the variable is set. A bad value fails the test, as a typing
+// error would otherwise pass for the run that was asked for.
+void ReadOption(const wchar_t* lpName, unsigned long dwLeast, unsigned long& dwValue)
+{
+    wchar_t sz[32] = L"";
+    const DWORD n = GetEnvironmentVariableW(lpName, sz, 32);
+    if (n == 0)
+        return;
+    // From 32 on the value did not fit, and the buffer is not to be read.
+    if (n >= 32 || !ReadNumber(sz, dwLeast, dwValue))
+        ADD_FAILURE() << lpName << " must be a whole number of at most nine digits, at least " << dwLeast;
+}
+
+struct SRun
+{
+    unsigned long dwSeed;
+    int nRounds;
+};
+
+// The seed and the number of rounds of a test: its own defaults, or what the environment sets. No
+// rounds at all would pass without testing anything, so one is the least.
+SRun RunOf(unsigned long dwSeed, unsigned long dwRounds)
+{
+    ReadOption(L"ENTITY_FUZZ_SEED", 0, dwSeed);
+    ReadOption(L"ENTITY_FUZZ_ROUNDS", 1, dwRounds);
+    return {dwSeed, static_cast<int>(dwRounds)};
+}
 } // namespace
 
-// Each of the 40 rounds damages one scene, imports it and, when that succeeds, saves and plays the
-// result; every eighth round also runs the batch over a folder of damaged scenes.
+TEST(EntityImportAnimationFuzz, OptionsTakePlainWholeNumbers)
+{
+    unsigned long n = 5;
+    EXPECT_TRUE(ReadNumber(L"0", 0, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ReadNumber(L"999999999", 1, n));
+    EXPECT_EQ(n, 999999999u);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ReadNumber(L"010", 1, n));
+    EXPECT_EQ(n, 10u);
+    for (const wchar_t* lpText : {L"", L" 7", L"-1", L"+1", L"12x", L"1e3", L"0x10", L"1000000000"})
+    {
+        EXPECT_FALSE(ReadNumber(lpText, 0, n)) << lpText;
+        EXPECT_EQ(n, 10u) << lpText;
+    }
+    EXPECT_FALSE(ReadNumber(L"0", 1, n));
+    EXPECT_EQ(n, 10u);
+}
+
+// Each round, 40 by default, damages one scene, imports it and, when that succeeds, saves and plays
+// the result; every eighth round also runs the batch over a folder of damaged scenes.
 TEST(EntityImportAnimationFuzz, DamagedScenesThroughTheImportAndTheBatch)
 {
     CBooted s;
@@ -165,12 +229,14 @@
         ASSERT_FALSE(kTexts.back().empty());
     }
     const std::vector<unsigned char> kKept = plugintest::ReadBytes(L"_models\\tests\\batch\\c.animation");
-    // The fixed seed repeats the same damage on each run. One more draw anywhere changes all the
+    // The same seed repeats the same damage on each run. One more draw anywhere changes all the
     // damage after it.
-    std::mt19937 r(1360);
+    const SRun kRun = RunOf(1360, 40);
+    std::mt19937 r(kRun.dwSeed);
     logtest::CScratchLog kLog(Scratch(L"animation_fuzz.log").c_str());
-    for (int i = 0; i < 40; ++i)
-    {
+    for (int i = 0; i < kRun.nRounds; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << kRun.dwSeed << ", round " << i);
         const std::string kText = Damaged(kTexts[r() % kTexts.size()], r, kScenePieces);
         Ase kScene;
         LoadText(kScene, kText);
@@ -198,7 +264,8 @@
                 for (float t : {-1.0f, 0.0f, 0.5f, 1e9f})
                     p.PositionAt(q->GetSetData()->GetGroupName(0), t);
         }
-        // Lets rounds 7, 15, 23, 31 and 39 through to the batch.
+        // Lets round 7 and every eighth round after it through to the batch; a run of fewer than
+        // eight rounds does not reach it.
         if (i % 8 != 7)
             continue;
         // The batch over damaged scenes beside an animation it must keep.
@@ -230,8 +297,8 @@
     }
 }
 
-// Each of six rounds writes eight damaged copies of one good animation, optimises the folder twice
-// and then loads and plays every copy.
+// Each round, six by default, writes eight damaged copies of one good animation, optimises the
+// folder twice and then loads and plays every copy.
 TEST(EntityImportAnimationFuzz, DamagedAnimationsThroughTheOptimisation)
 {
     CBooted s;
@@ -247,10 +314,12 @@
     // in its text.
     const std::wstring kText = WideOf(plugintest::ReadBytes(kBase));
     ASSERT_FALSE(kText.empty());
-    std::mt19937 r(1361);
+    const SRun kRun = RunOf(1361, 6);
+    std::mt19937 r(kRun.dwSeed);
     logtest::CScratchLog kLog(Scratch(L"optimize_fuzz.log").c_str());
-    for (int round = 0; round < 6; ++round)
-    {
+    for (int round = 0; round < kRun.nRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << kRun.dwSeed << ", round " << round);
         std::vector<std::wstring> kFiles;
         for (int k = 0; k < 8; ++k)
         {
